The home navigation is only partly usable in French and Arabic. The group labels after the dashboard one, and the Orders, Production and Assistant entries, stay in English whatever language is active. The search also demands exact spelling: "depot" does not find "Dépôt", and Arabic typed without hamza or with a plain final heh misses the matching entry. Please show those labels and entries in the active language, and let the search ignore accents, Arabic vowel marks and these common Arabic letter variants. The English wording, entry order and grouping must stay as they are, and spaces in a query must still count.

The navigation has two separate weaknesses with the same effect: someone who works in French or Arabic cannot rely on it. Some texts never leave English, and the search compares characters so strictly that a normal way of typing finds nothing. I treat them together because the search reads exactly the titles and descriptions that the list supplies. A tolerant search is of little use on an entry whose text is still in the wrong language.

The untranslated part is easy to locate. In `allItems`, `dashboardGroup` goes through `tr3`, but `sales`, `inventory`, `contacts`, `system`, `tools` and `settings` are plain `QStringLiteral` values. The `/orders`, `/production` and `/assistant` entries likewise carry literal titles and descriptions, while their neighbours use `tr3`. With French active, the heading "Tableau de bord" is therefore followed by "Sales & Operations", and "Orders" stands directly above "Facturation".

The strict part is in `filter`. It lowercases the query, lowercases each title and description, and calls `contains`. Lowercasing removes the difference between "D" and "d", but it leaves "é" and "e" as two unrelated characters. The same holds for an alef with and without hamza, and for a final teh marbuta typed as heh. Each of these is a frequent shortcut, so the search fails on words that the user considers correctly typed.

For the texts, I use `tr3` with three variants written inline, as the rest of the list already does. A separate translation table would introduce a second mechanism for a handful of strings. The English variants stay character for character what they are today, including "Orders description". That text reads like a placeholder, but rewording it for English users is a different decision from translating it, so I leave it alone and give French and Arabic a proper description.

Translating group labels needs some care, because `group` compares `groupLabel` by string equality. Entries of one group stay together because they all receive the same local variable, and that remains true when its value comes from `tr3`. The new risk is that two different groups get the same translation and silently merge. The seven labels I choose are distinct within each of the three languages, and I extend the comment above them to state this requirement for whoever adds the next group.

For the search, I want one function that brings a text to a comparable form, applied to both the query and the entry. Listing replacement pairs for French accents would work for today's texts but would need upkeep with each new word. Unicode already defines the relation: normalization form D splits "é" into "e" plus a combining accent, and it splits an alef with hamza into a bare alef plus a combining hamza. Dropping each character for which `QChar::isMark` is true then handles French accents, hamza on its carrier letters and Arabic vowel marks with a single rule.

Three Arabic cases are not covered by decomposition, because they are separate letters or characters and not letters with marks. Teh marbuta (U+0629) is mapped to heh (U+0647), and alef maksura (U+0649) to yeh (U+064A). Tatweel (U+0640) only stretches a word visually, so it is skipped. I stop there: stemming or ignoring the Arabic article would make matches harder to predict, and a list this short does not need it.

Take the query "depot" with French active. Today the needle is "depot" and the lowercased title of the `/depots` entry is "dépôt", so `contains` returns false and the entry is dropped. Under the new comparison, the title decomposes, loses its acute and circumflex accents and becomes "depot", so the entry is kept. The query "Dépôt" reaches the same form and still matches. In English, where the title is "Depot", the accented query now matches as well, because both sides are folded.

For Arabic, take the query "الزكاه" against the `/zakat` title "حساب الزكاة". The last letter is heh in the query and teh marbuta in the title, so the present comparison fails. After folding, both end in heh and the title contains the query. Similarly, "ادارة" typed with a bare alef now finds texts that begin with "إدارة", since the hamza below the alef is a mark that gets removed.

The empty query needs a second look, because folding can shorten a string to nothing. A query consisting only of a vowel mark or a tatweel is not empty, but its folded form is. I therefore test the folded needle and not the raw query. An empty string still returns `items` unchanged, and a query of nothing but marks or tatweels does the same. That is also the natural reading while someone is still typing: there is nothing to search for yet. Spaces are neither marks nor removed, so a query with a leading space still has to match that space.

One consequence of the translation should be stated openly. With French active, "orders" finds the orders entry today because its title is English; afterwards the title is "Commandes", and "commandes" is the word that finds it. This matches how the translated entries already behave, since `filter` only sees the text in the item. Searching all three languages at once would need more data in `NavigationItem`, and it would produce matches whose reason the user cannot see on screen.

Callers need no change. The desktop home screen passes its stored items and the query to `filter`, and the sidebar passes items to `group`; both signatures stay as they are. It still has to be checked that no widget compares a group label with an English literal, though the `category` field probably serves any such decision. The declaration of `filter` is documented as a lowercase substring match, which will be narrower than the real behaviour, so that comment deserves a follow-up in the header.

The cost is small. Each search now normalizes and copies two short strings per entry, where it previously lowercased them. With 21 entries at most in the model, this does not justify storing folded texts, which would also have to be refreshed when the language changes. The helper stays in an unnamed namespace beside `filter`, its only user, so nothing new becomes part of the class.

Tests should pin both halves. For the texts, they should activate French and Arabic in turn and check the group labels and the three entries, confirm that grouping still yields seven groups in the same order, and confirm that the English strings are unchanged. For the search, they should cover "depot" in French, "الزكاه" and "ادارة" in Arabic, an accented query in English, an empty query, a query of a single vowel mark, and one with a leading space that must not be trimmed. Because the active language is global, each test should set it back to English afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the home screen's navigation entries and the steps that narrow and arrange them. allItems
- * builds the whole fixed list anew on every call, mostly with texts from tr3. allowedItems keeps
- * the entries whose route passes both the store's module switches and the permission service for
- * the user's role and id. filter narrows a list by a search text, and group collects entries under
- * their group labels in first-seen order. These steps chain by type: the output of allowedItems
- * can pass through filter and then group.
+ * builds the whole fixed list anew on every call, with its texts in the active language from tr3.
+ * allowedItems keeps the entries whose route passes both the store's module switches and the
+ * permission service for the user's role and id. filter narrows a list by a search text, ignoring
+ * case and accents, and group collects entries under their group labels in first-seen order. These
+ * steps chain by type: the output of allowedItems can pass through filter and then group.
  */
 #include "features/home/models/navigation_item.h"
 
@@ -18,17 +18,22 @@
 {
     using C = NavigationCategory;
     using I = HomeIcon;
-    // tr3 receives a French, an English and an Arabic text. The other group labels are fixed
-    // English strings. group() matches labels exactly, so entries meant to share a group must use
-    // the same string.
+    // tr3 receives a French, an English and an Arabic text. group() matches labels exactly, so
+    // entries meant to share a group must use the same string, and the labels of two groups must
+    // differ in each language.
     const QString dashboardGroup = tr3(QStringLiteral("Tableau de bord"), QStringLiteral("Dashboard"),
                                        QStringLiteral("لوحة التحكم"));
-    const QString sales = QStringLiteral("Sales & Operations");
-    const QString inventory = QStringLiteral("Inventory & Products");
-    const QString contacts = QStringLiteral("Contacts");
-    const QString system = QStringLiteral("System & Management");
-    const QString tools = QStringLiteral("Tools");
-    const QString settings = QStringLiteral("Settings");
+    const QString sales = tr3(QStringLiteral("Ventes et opérations"), QStringLiteral("Sales & Operations"),
+                              QStringLiteral("المبيعات والعمليات"));
+    const QString inventory = tr3(QStringLiteral("Stock et produits"), QStringLiteral("Inventory & Products"),
+                                  QStringLiteral("المخزون والمنتجات"));
+    const QString contacts = tr3(QStringLiteral("Contacts"), QStringLiteral("Contacts"),
+                                 QStringLiteral("جهات الاتصال"));
+    const QString system = tr3(QStringLiteral("Système et gestion"), QStringLiteral("System & Management"),
+                               QStringLiteral("النظام والإدارة"));
+    const QString tools = tr3(QStringLiteral("Outils"), QStringLiteral("Tools"), QStringLiteral("الأدوات"));
+    const QString settings = tr3(QStringLiteral("Paramètres"), QStringLiteral("Settings"),
+                                 QStringLiteral("الإعدادات"));
 
     // Entries whose second line repeats the title.
     const auto same = [](I icon, const QString& route, const QString& title, const QString& group, C category) {
@@ -60,8 +65,10 @@
              tr3(QStringLiteral("Tableau de bord des achats et ventes"), QStringLiteral("Purchase & Sale Dashboard"),
                  QStringLiteral("لوحة تحكم الشراء والبيع")),
              sales, C::sales),
-        {I::bookmark, QStringLiteral("Orders"), QStringLiteral("Orders description"), QStringLiteral("/orders"), sales,
-         C::sales},
+        {I::bookmark, tr3(QStringLiteral("Commandes"), QStringLiteral("Orders"), QStringLiteral("الطلبات")),
+         tr3(QStringLiteral("Gérer les commandes"), QStringLiteral("Orders description"),
+             QStringLiteral("إدارة الطلبات")),
+         QStringLiteral("/orders"), sales, C::sales},
         {I::receipt, tr3(QStringLiteral("Facturation"), QStringLiteral("Billing"), QStringLiteral("الفواتير")),
          tr3(QStringLiteral("Gérer les factures et les informations de facturation"),
              QStringLiteral("Manage invoices and billing information"),
@@ -91,9 +98,11 @@
          tr3(QStringLiteral("Suivre les niveaux et mouvements de stock"), QStringLiteral("Track stock levels and movements"),
              QStringLiteral("تتبع مستويات المخزون وحركاته")),
          QStringLiteral("/inventory"), inventory, C::inventory},
-        {I::factory, QStringLiteral("Production"),
-         QStringLiteral("Manufacturing planning, execution, quality and capacity"), QStringLiteral("/production"),
-         inventory, C::inventory},
+        {I::factory, tr3(QStringLiteral("Production"), QStringLiteral("Production"), QStringLiteral("الإنتاج")),
+         tr3(QStringLiteral("Planification, exécution, qualité et capacité de fabrication"),
+             QStringLiteral("Manufacturing planning, execution, quality and capacity"),
+             QStringLiteral("تخطيط التصنيع وتنفيذه وجودته وطاقته")),
+         QStringLiteral("/production"), inventory, C::inventory},
         same(I::storefront, QStringLiteral("/depots"),
              tr3(QStringLiteral("Dépôt"), QStringLiteral("Depot"), QStringLiteral("مستودع")), inventory,
              C::inventory),
@@ -123,8 +132,10 @@
         same(I::givingHand, QStringLiteral("/zakat"),
              tr3(QStringLiteral("Calcul de la Zakat"), QStringLiteral("Zakat Calculation"), QStringLiteral("حساب الزكاة")),
              tools, C::tools),
-        {I::robot, QStringLiteral("Assistant"), QStringLiteral("Offline business chat"), QStringLiteral("/assistant"),
-         tools, C::tools},
+        {I::robot, tr3(QStringLiteral("Assistant"), QStringLiteral("Assistant"), QStringLiteral("المساعد")),
+         tr3(QStringLiteral("Discussion professionnelle hors ligne"), QStringLiteral("Offline business chat"),
+             QStringLiteral("محادثة الأعمال دون اتصال")),
+         QStringLiteral("/assistant"), tools, C::tools},
         same(I::qrCode, QStringLiteral("/barcodes"),
              tr3(QStringLiteral("Code-barres"), QStringLiteral("Barcode"), QStringLiteral("الباركود")), tools,
              C::tools),
@@ -177,17 +188,49 @@
     return kept;
 }
 
+namespace {
+
+// The form in which filter compares texts: lowercase, without accents or Arabic vowel marks, and
+// with one common form for Arabic letters that are often typed for one another.
+QString searchForm(const QString& text)
+{
+    // Form D writes an accented letter as the bare letter followed by its marks. It does the same
+    // for an alef, waw or yeh that carries a hamza.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        switch (c.unicode()) {
+        case 0x0640:  // tatweel, which only stretches a word
+            break;
+        case 0x0629:  // teh marbuta, often typed as heh
+            form.append(QChar(0x0647));
+            break;
+        case 0x0649:  // alef maksura, often typed as yeh
+            form.append(QChar(0x064A));
+            break;
+        default:
+            form.append(c);
+            break;
+        }
+    }
+    return form;
+}
+
+}  // namespace
+
 QList<NavigationItem> HomeNavigation::filter(const QList<NavigationItem>& items, const QString& query)
 {
-    // An empty query returns the list unchanged. The query is not trimmed.
-    if (query.isEmpty()) return items;
-    // Matching is a lowercase substring search over the title and description. For example,
-    // "stock" keeps Inventory Tracking through its English description "Track stock levels and
-    // movements".
-    const QString needle = query.toLower();
+    // An empty query returns the list unchanged, and so does one that holds only marks, because it
+    // has no letters to search for. The query is not trimmed.
+    const QString needle = searchForm(query);
+    if (needle.isEmpty()) return items;
+    // Matching is a substring search over the title and description in their search form. For
+    // example, "depot" keeps the entry with the French title "Dépôt".
     QList<NavigationItem> kept;
     for (const NavigationItem& item : items)
-        if (item.title.toLower().contains(needle) || item.description.toLower().contains(needle)) kept << item;
+        if (searchForm(item.title).contains(needle) || searchForm(item.description).contains(needle)) kept << item;
     return kept;
 }
 
